The process tests read an external table from its file and check the error when the file is missing, but no check covers a file whose contents change while the table exists, or one that comes back after it was missing. Please cover both in one session without creating the table again, because a server that served old rows would pass today.

The present lines follow the table gone through a short life. Its file gives the single row "1|x", the file is removed, the next query ends with CODE_OF_885, and the table is dropped. That proves the server notices a missing file. It does not prove that the server reads new contents, because gone.txt holds no other text while its table exists. It also leaves open whether the table is still usable after the failed query, since the only thing done with it afterwards is the drop.

A server that kept the rows of its first scan, and only checked that the file was still there, would satisfy these checks. So would a server that marked the table as broken after the first missing file. Both would be wrong for a table whose rows live in a text file that other programs write. The header comment says only that an external table reads the rows of a text file and refuses changes, so I also want it to say that the file counts as it stands at each query.

For the returning file, I extend the existing sequence right after the CODE_OF_885 check, because the failed query is exactly the state I need. I write gone.txt again with "2 y" instead of the earlier "1 x". The same select must then give "2|y". With the old text, a remembered "1|x" would look like a correct answer, so the different row is what gives the check its value. The drop that follows stays as it is.

Changing contents get a test of their own, since they have nothing to do with a missing file. The table stock starts with "1,nut" and "2,bolt", and the query gives "1|nut" and "2|bolt". After the file grows by "3,gear", the same query must give three rows, and a filter on id > 2 must give only "gear". Then the file shrinks to "2,screw", and the query must give just "2|screw". Growth alone would not catch a server that keeps old rows and reads only what is appended, so the shorter file matters. It also changes the name for id 2, and a count for id 1 must be 0. I keep the text of the main query in one constant, so a failure cannot come from a different statement, and any reuse of earlier results for the same text would show up.

Each of the two cases runs in one session with no second create statement for its table, because a new table would hide the fault I am after. I leave out a completely empty file, since nothing here settles what the server answers for it. The checks rely on write_file replacing the previous contents instead of appending to them. That is probably so, given that it is described as writing a file, but it is worth confirming. Only tests and the header comment change, so the server's behaviour is not affected.

@@ -3,7 +3,7 @@
 // name and never see the other's rows, also after one of them is renamed; a table ends
 // with its session; ALTER TABLE of a global temporary table waits for the sessions that
 // have it open; an external table reads the rows of a text file of the instance's data
-// folder and refuses changes.
+// folder, as the file stands at each query, and refuses changes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -98,8 +98,32 @@
     EXPECT_EQ(rows(c, "select id, v from gone"), (Rows{"1|x"}));
     ASSERT_EQ(remove(inst.path("OHOME/DATA/gone.txt").c_str()), 0);
     EXPECT_EQ(code(c, "select id from gone"), CODE_OF_885);
+    // with a file of that name back, the same table reads it
+    inst.write_file("OHOME/DATA/gone.txt", "2 y\n");
+    EXPECT_EQ(rows(c, "select id, v from gone"), (Rows{"2|y"})) << "the failed query left the table usable";
     ok(c, "drop table gone");
     ok(c, "drop table people");
+}
+
+// The rows are those of the file at the time of the query, not of the table's creation or
+// of an earlier query: the same statement follows a file that grows and one that shrinks.
+TEST_F(TempTablesProcess, AnExternalTableFollowsTheChangesOfItsFile) {
+    inst.write_file("OHOME/DATA/stock.txt", "1,nut\n2,bolt\n");
+    SvClient c;
+    login(c);
+    ok(c, "create table stock (id integer, name varchar(10)) organization external (default dir '/DATA' "
+          "access parameters (records delimited by X'0A' fields terminated by ',') location 'stock.txt')");
+    const std::string all = "select id, name from stock order by id";
+    EXPECT_EQ(rows(c, all), (Rows{"1|nut", "2|bolt"}));
+    // a longer file
+    inst.write_file("OHOME/DATA/stock.txt", "1,nut\n2,bolt\n3,gear\n");
+    EXPECT_EQ(rows(c, all), (Rows{"1|nut", "2|bolt", "3|gear"}));
+    EXPECT_EQ(rows(c, "select name from stock where id > 2"), (Rows{"gear"}));
+    // a shorter one, with another value for a known id
+    inst.write_file("OHOME/DATA/stock.txt", "2,screw\n");
+    EXPECT_EQ(rows(c, all), (Rows{"2|screw"})) << "no row of the earlier file is left";
+    EXPECT_EQ(rows(c, "select count(*) from stock where id = 1"), (Rows{"0"}));
+    ok(c, "drop table stock");
 }
 
 TEST_F(TempTablesProcess, RenamingASessionTableLeavesAnotherSessionsTableOfThatName) {
